UTF-8 validation of text that crosses the flat API handles ASCII one byte at a time, so a long plain-ASCII string costs a full pass of the validation loop for every character. Three- and four-byte sequences also go through a chain of lead-byte cases just to judge their second byte. Every lifted string argument pays this cost. Make `check_utf8` faster for long ASCII runs and cheaper for multi-byte sequences. It must accept and reject exactly the same input as today, with the same fault texts, lengths and positions.

`check_utf8` is a loop that looks at one lead byte per pass. When `first` is below 0x80, it increments `i` and goes round again. For ordinary ASCII text, that means one bounds check, one load and one comparison per character. A lifted String argument goes through this function as a whole buffer, so the cost grows with the length of every string the host passes in. Codec reads of strings probably take the same route.

The second cost lies in judging the second byte. The present code computes `second_ok = continuation(second)` and, for widths 3 and 4, discards that result and evaluates a disjunction over ranges of `first`. For E4 BD A0, it calls `continuation(0xBD)`, finds that E4 is not E0, finds that E4 lies between E1 and EC, and then calls `continuation(0xBD)` again. Text made mostly of three-byte characters repeats that work for each character.

For ASCII I want to test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask is the same in each byte, so the result does not depend on the host's byte order. I load the word with `std::memcpy`, because the span can start at any address and a cast pointer could be misaligned. Vector instructions could go further, but they would tie this portable code to particular targets, and the word test already removes most of the loop passes.

The new helper, `skip_ascii`, returns the index of the first non-ASCII byte, or the size if there is none. Its word loop stops when a word contains a high bit or fewer than eight bytes remain, and a byte loop then finds the exact place. I call it only after the main loop has seen an ASCII byte, starting at `i + 1`. Text with no ASCII in it therefore never pays for a word load that is bound to fail, and a single space between two multi-byte words costs at most one such load.

Take a string of 20 ASCII bytes. Today the main loop runs 20 times. With the helper, it runs once for index 0, two word loads then cover indices 1 to 8 and 9 to 16, and the byte loop handles 17, 18 and 19. The index becomes 20 and the loop ends. If a string holds ten ASCII bytes followed by C3 A9, the first word covers indices 1 to 8, only three bytes remain, the byte loop accepts index 9 and stops at index 10. That is the same index at which the present code meets C3.

For the second byte, each valid lead allows one contiguous range. The range is 80 to BF, except that E0 raises the lower bound to A0, F0 raises it to 90, ED lowers the upper bound to 9F and F4 lowers it to 8F. Computing `low` and `high` from `first` and comparing once expresses the same rule without the cascade, and the compiler can probably turn the selections into conditional moves. For ED A0 80, the present code fails the ED case because A0 is above 9F, and it returns `invalid(1)`. The new comparison has `high` equal to 9F and returns the same. A two-byte lead such as C3 gets the default range, which is exactly what `continuation` accepts.

The bounds need care. `skip_ascii` computes `n - i` on unsigned values, which is safe because the caller has already established that `i` is below `n`, so `i + 1` is at most `n`. A word is loaded only when at least eight bytes remain, so nothing past the span is read. The check that a second byte exists still comes before it is read, so a truncated sequence is still reported as incomplete, and the loop over the later bytes is untouched.

The result of `check_utf8` carries the position of a fault, so tests should pin that down as well as acceptance. I would place a stray 0x80 at each offset from 0 to about 20 in an otherwise ASCII string, so that it falls in every lane of a word and in the tail, and check the reported index. For the second byte, I would try the values on both sides of each bound after E0, ED, F0 and F4, and a few ordinary leads with 7F, 80, BF and C0.

@@ -16,6 +16,28 @@
 #include "core/ffi/core_buffer.h"
 
 namespace orvane::ffi {
+
+namespace {
+
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte at or after `i`, or the size when there is none. `i` must
+// not exceed the size.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::size_t n = bytes.size();
+  std::uint64_t word = 0;
+  for (; n - i >= sizeof(word); i += sizeof(word)) {
+    // memcpy, since the bytes may start at any address. The mask is the same in either byte order.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the exact place inside the word that stopped the loop, or checks the short tail.
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 LiftError invalid_enum_value(std::string_view enum_name, std::int32_t index) {
   return {fmt::format("Invalid {} enum value: {}", enum_name, index)};
@@ -40,7 +62,8 @@
   while (i < n) {
     const std::uint8_t first = bytes[i];
     if (first < 0x80) {
-      ++i;
+      // Text is mostly runs of ASCII, so the rest of the run is passed over in one go.
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     std::size_t width = 0;
@@ -55,22 +78,13 @@
     if (width == 0) return invalid(1);
     if (i + 1 >= n) return incomplete();
     const std::uint8_t second = bytes[i + 1];
-    bool second_ok = continuation(second);
-    if (width == 3) {
-      // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
-      // encode a surrogate. ED A0 80 (U+D800) therefore fails with length 1.
-      second_ok = (first == 0xE0 && second >= 0xA0 && second <= 0xBF) ||
-                  (first >= 0xE1 && first <= 0xEC && continuation(second)) ||
-                  (first == 0xED && second >= 0x80 && second <= 0x9F) ||
-                  (first >= 0xEE && continuation(second));
-    } else if (width == 4) {
-      // The same narrowing for four bytes: 0xF0 needs at least 0x90 to avoid an overlong form, and
-      // 0xF4 at most 0x8F to stay within U+10FFFF.
-      second_ok = (first == 0xF0 && second >= 0x90 && second <= 0xBF) ||
-                  (first >= 0xF1 && first <= 0xF3 && continuation(second)) ||
-                  (first == 0xF4 && second >= 0x80 && second <= 0x8F);
-    }
-    if (!second_ok) return invalid(1);
+    // Any continuation byte will do, except after four lead bytes. Below 0xA0 after 0xE0 and below
+    // 0x90 after 0xF0 the form would be overlong. Above 0x9F after 0xED it would encode a
+    // surrogate, and above 0x8F after 0xF4 it would lie beyond U+10FFFF. ED A0 80 (U+D800)
+    // therefore fails with length 1.
+    const std::uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return invalid(1);
     for (std::size_t k = 2; k < width; ++k) {
       if (i + k >= n) return incomplete();
       // k counts the good bytes before the fault: E2 82 41 gives length 2.
